The information text is laid out one item per line, each line ending in CR LF. However, the command line, the output file name and the port's line go into it exactly as they were given. If one of them holds a line break, such as a newline inside a quoted file name, its line splits and the rest reads like a separate entry.

Please keep each of these three values on its own line, with a visible sign where a break stood. Values without line breaks must read exactly as today, and the text must not grow longer.

The text is meant to be read line by line: a label, its value, then CR LF. `BuildInfoText` writes those line endings itself, in its format strings. The command line, the output file name and `portState` are inserted with a plain `%s`, so any line-ending character inside them becomes part of the layout. Nothing between the values and the text checks for that.

Such a value is unusual but legal. A shell passes a newline inside a quoted argument unchanged, and a POSIX file name may contain one. The same argument can then show up twice, once in the command line and once as the output file name. `portState` is documented as one line without its CR LF, but it carries the port's name, which is also a setting, so it probably can inherit the same problem.

Take an `outputFileName` of `a`, a newline, then `b.dat`, with sizes 1024 and 65536. Today the text has a line reading `Output file: "a`, ended by a bare LF, followed by a line reading `b.dat", min=1024, max=65536 BYTE`. The second line has no label, and the first does not end in CR LF as the others do. With the new code the output is the single line `Output file: "a?b.dat", min=1024, max=65536 BYTE`. A plain `audio.dat` gives `Output file: "audio.dat", min=1024, max=65536 BYTE` both before and after.

I fix this where the text is formatted, not where the values are gathered. The struct holds pointers to the settings and to this start's command line, and those buffers must keep the real values: the output name is the name of a real file. Cleaning copies in `CurrentInfoTextValues` would need storage that outlives the call, and it would not help a test that fills `InfoTextValues` itself and calls `BuildInfoText` directly. A small helper that writes to the `TextAppender` needs no copy at all.

The helper, `AppendOnOneLine`, uses `strcspn` to find the stretch before the next break, appends that stretch with `%.*s`, then appends one mark and steps over the break. The loop ends at the terminator, so an empty value appends nothing. A value that begins or ends with a break, or has several in a row, needs no special handling. A value without breaks goes through in a single append, byte for byte, so non-ASCII names are unaffected.

I count CR, LF, vertical tab and form feed as breaks, because the last two also move the output off the current line on many displays. An ordinary tab stays as it is, since it does not end a line and replacing it would change text that reads correctly today. Each break character gets its own mark, so a CR LF pair becomes `??`. Folding the pair into one mark would look slightly neater, but it needs an extra rule for little gain.

For the mark I prefer `?` to an escape such as `\n`. An escape turns one character into two, and the text has a fixed size, `kInfoTextSize`, chosen so that the longest allowed values fit with the stream's block after them. Replacing one character with one leaves the length exactly as it is today, so that calculation still holds and `BuildInfoText` returns the same number for the same values. A space would also keep the length, but it would pass for a real space in the name. A `?` can itself be part of a POSIX name, so the mark is not fully unambiguous, but this text is for a person to read and nothing should need to recover the name from it.

The quotes around the command line and the file name now come from the appends before and after the helper call, which is why those format strings are split. The build date keeps its plain `%s`, because callers pass `__DATE__`, which cannot contain a break. The stream's block is not touched either: it is formatted with its own line endings, and those are intended.

A test should fill `InfoTextValues` with a newline in the output file name, a CR LF in the command line and a line feed in `portState`. It should check for `a?b.dat` and `??` within the quotes, and check that every LF in the text follows a CR. A second case with ordinary values, including a tab and a byte above 0x7F, should pin that they come through unchanged. It is also worth asserting that the returned length equals the length for the same values with each break swapped for a letter.

@@ -3,8 +3,12 @@
  * CurrentInfoTextValues gathers them from the globals into one struct, and BuildInfoText formats
  * only what that struct holds. The struct carries its strings as pointers, so the buffers behind
  * them must outlive the formatting.
+ * The strings come from the command line and the settings and may hold line breaks of their own:
+ * BuildInfoText marks those, so that each item it reports keeps to its line.
  */
 #include "app/info_text.h"
+
+#include <cstring>
 
 #include "base/run_state.h"
 #include "base/settings.h"
@@ -28,6 +32,31 @@
             return "64 bit float";
         default:
             return nullptr;
+    }
+}
+
+// The characters in a value that would break its line: CR, LF, vertical tab and form feed. A
+// plain tab stays within the line and is no break.
+constexpr char kLineBreaks[] = "\r\n\v\f";
+
+// Shown in place of each of them. One character for one, so that a value never takes more room
+// in the text than it has characters: kInfoTextSize counts on that.
+constexpr char kLineBreakMark = '?';
+
+// Appends `value` with its line breaks marked: "a\nb.dat" reads "a?b.dat". Every other byte goes
+// through as it is, those of non-ASCII names included.
+void AppendOnOneLine(TextAppender& out, const char* value) {
+    while (*value != '\0') {
+        const size_t run = std::strcspn(value, kLineBreaks);
+        if (run > 0) {
+            out.Append("%.*s", static_cast<int>(run), value);
+            value += run;
+        }
+        // The run ended at a line break or at the terminator.
+        if (*value != '\0') {
+            out.Append("%c", kLineBreakMark);
+            ++value;
+        }
     }
 }
 
@@ -56,11 +85,15 @@
     TextAppender builder(text, kInfoTextSize);
     builder.Append("Ostrand utility by the Velmar developers\r\n");
     builder.Append("     Experimental software with no warranty of any kind !\r\n");
-    builder.Append("Compiled: %s\r\nCmd line: \"%s\"\r\n", values.buildDate, values.commandLine);
+    builder.Append("Compiled: %s\r\n", values.buildDate);
+    builder.Append("Cmd line: \"");
+    AppendOnOneLine(builder, values.commandLine);
+    builder.Append("\"\r\n");
     builder.Append("\r\nAudio input: from PIC on serial port, %d channels.",
                    static_cast<int>(values.channelCount));
-    builder.Append("\r\nOutput file: \"%s\"", values.outputFileName);
-    builder.Append(", min=%ld, max=%ld BYTE\r\n", static_cast<long>(values.minFileSize),
+    builder.Append("\r\nOutput file: \"");
+    AppendOnOneLine(builder, values.outputFileName);
+    builder.Append("\", min=%ld, max=%ld BYTE\r\n", static_cast<long>(values.minFileSize),
                    static_cast<long>(values.maxFileSize));
     builder.Append("Output: ");
     if (const char* name = FormatName(values.outputFormat)) {
@@ -74,7 +107,9 @@
     // For 833.33, tenths is 8333: the division gives 833 and the remainder 3.
     builder.Append(", %d.%01d samples/second\r\n", static_cast<int>(tenths / 10),
                    static_cast<int>(tenths % 10));
-    builder.Append("%s\r\n", values.portState);
+    // The port's name is a setting too, and stands in this line.
+    AppendOnOneLine(builder, values.portState);
+    builder.Append("\r\n");
     // Off by default in InfoTextValues; CurrentInfoTextValues turns it on.
     if (values.showHealth) {
         char block[kHealthBlockSize];
